The end-to-end scenario for garbage and refusals is one long test, so an early failed assertion hides the rest, and later parts depend on what earlier ones left behind. Some of its checks are also too weak. Nobody verifies that the ten team mates registered before the twelfth is refused, and the closing "still serving" check can be satisfied by messages sent before the random bytes were handled. Split the scenario into independent tests, keep the existing checks, and make these parts prove what their comments claim, including that refused clients, other players and newcomers are still served properly.

The test `AnswersGarbageAndRefusalsLikeTheServer` opens one `PitchServer` and runs five different stories on it: refused registrations, a full team, players acting for each other, malformed commands from a registered player, and random bytes at both ports. Each story uses clients and state that the one before it has left. An `ASSERT_TRUE` on the goalkeeper's registration reply stands near the top, so if that reply changes, none of the four later stories runs at all. The failure message then says nothing about them.

Sharing the pitch is not the only problem, because two of the stories prove less than they appear to. The first is the full team. Ten `mates` send `(init Alpha (version 9.35))`, the pitch runs for 20 ms, and then `twelfth` sends the same text and must be refused. Nothing ever drains the mates or looks at their replies.

Suppose the pitch wrongly refused every non-goalkeeper after the first few. Under the present lines, `mates[5]` would get an error that nobody reads, `twelfth` would get the same kind of error, and the test would pass. The check needs the precondition that eleven players are really in the team. With the new lines, `mates[5]` must receive `(init l 6 before_kick_off)`, so the test stops at exactly that player.

The second weak check is the last one. After the random bytes the test runs the pitch for 60 ms, calls `player.inbox.clear()`, runs for another 60 ms, drains, and expects a text beginning with `(sense_body 0 `. The intention is that only messages from the second slice count. However, `inbox` holds only what `drain()` has already read, and there is no `drain()` between the first slice and the `clear()`.

As a concrete case, take a pitch that sends one `(sense_body 0 ...)` during the first 60 ms and then falls silent. That datagram still waits in the client's socket when `clear()` empties the vector. The later `drain()` reads it, `withPrefix` returns one entry, and the check passes although the pitch has stopped serving. If the client drains before it clears, the same datagram is thrown away, the second slice yields nothing, and the check fails as it should.

I therefore give each story its own test with its own server. A gtest fixture would be the obvious tool for the shared opening, but gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would have to leave `PitchEndToEnd`. Three small functions in the anonymous namespace are enough: one for the options of a pitch that waits for all players, one that runs the pitch until a client has a given text, and one that registers a client and waits for its place.

The registration helper polls in slices of 10 ms, up to 200 times, instead of trusting one fixed slice. A busy machine then only makes a test slower. It returns a `bool`, because a fatal gtest assertion inside a helper would return only from the helper, and the test itself would carry on. The caller wraps the result in `ASSERT_TRUE` where later lines depend on the player, and in `EXPECT_TRUE` where it is the last statement of the case.

The story about refusals keeps its name, because it still covers a stranger's garbage as well as refused registrations. It can now look at what the refusals leave behind. After `(init Gamma ...)`, a second goalkeeper and an over-long name have been turned away, the team names must be Alpha and Bravo, and only slots 0 and 11 may be enabled. The client with the bad name then registers properly and must become left number 2. That pins down that a refusal has no lasting effect on the pitch or on the sender.

In the full-team case, the refused client afterwards asks for Bravo and must become right number 1. This separates a full team from a full pitch, which the present expectation on the error text alone cannot do, since the error names several possible causes at once.

For the moves in the story about acting for others, the present expectations only say that positions do not change. That would also hold if `(move -20 -20)` were ignored for any other reason, so a positive control is missing. I let both players send the same moves from their own sockets afterwards. The right side's frame is mirrored, so Bravo's player must stand at (20, 20), while Alpha's goalkeeper must stand at (-30, -30). I also compare Bravo's y coordinate before these moves, because today only x is checked there.

The malformed-command story needs little beyond a fresh player. The `player.inbox.clear()` in front of it becomes unnecessary, because the new client has received only its registration messages and the regular sensor messages. The count of `(error illegal_command_form)` therefore starts from zero. The ear command still names a team that does not exist when Alpha is alone on the pitch, so I register no Bravo player in this case.

In the random-byte story, all 400 junk datagrams are sent before the pitch runs once. The kernel may drop whatever exceeds the socket's receive buffer, so part of the junk possibly never reaches the pitch. I let the pitch run for 5 ms after every 20 rounds, which gives it at most 40 pending junk datagrams at a time, 20 for each port. The seed and the generator stay as they are, so the bytes remain repeatable.

That case also gains a bystander from Bravo who sends nothing. Both clients are drained and cleared after the junk, and both must then receive a fresh `sense_body`. A good `(score)` from the player must be answered with `(score 0 0 0)`, which shows that his own socket still takes commands. A newcomer must get left number 2, which shows the same for the init port.

The cost is a few more servers and some additional polling slices, each of them short. What I still have to check is that numbers are handed out in ascending order all the way to 11. The other registrations in this suite suggest it, since the first player of a side becomes number 1 and the second becomes number 2, and the full-team case relies on the same order for the remaining places.

@@ -2,7 +2,7 @@
 // messages on the server's schedule, see their commands take effect and the
 // match run to its end with the game log written; and the pitch survives
 // garbage with the server's replies. The pitch runs in this thread, driven
-// in slices between the clients' actions.
+// in slices between the clients' actions; every test opens a pitch of its own.
 
 #include "pitch/UdpTestClient.h"
 
@@ -43,6 +43,14 @@
   return o;
 }
 
+// A pitch that waits for 22 players: with fewer of them it stays before the
+// kick-off at time 0 for as long as a test needs. No game log.
+PitchOptions waitingOptions() {
+  PitchOptions o = fastOptions("");
+  o.kickoffWait = -1;
+  return o;
+}
+
 int timeOf(const std::string& msg) {
   const std::size_t at = msg.find(' ');
   return at == std::string::npos ? -1 : std::atoi(msg.c_str() + at + 1);
@@ -63,6 +71,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the pitch until `c` has received `text`; false if it has not come
+// after 200 slices of 10 ms.
+bool runUntilReceived(PitchServer& server, UdpTestClient& c, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    server.runFor(10);
+    c.drain();
+    if (c.has(text)) return true;
+  }
+  return false;
+}
+
+// Sends the registration `init` and waits for the reply that gives `c` its
+// `place`: side and number, as in "l 1".
+bool registers(PitchServer& server, UdpTestClient& c, const std::string& init,
+               const std::string& place) {
+  return c.sendTo(server.port(), init) &&
+         runUntilReceived(server, c, "(init " + place + " before_kick_off)");
 }
 
 } // namespace
@@ -187,9 +214,7 @@
 }
 
 TEST(PitchEndToEnd, AnswersGarbageAndRefusalsLikeTheServer) {
-  PitchOptions o = fastOptions("");
-  o.kickoffWait = -1;
-  PitchServer server(o);
+  PitchServer server(waitingOptions());
   std::string error;
   ASSERT_TRUE(server.open(error)) << error;
   const int port = server.port();
@@ -216,22 +241,57 @@
   EXPECT_TRUE(third.has("(error no_more_team)"));
   EXPECT_TRUE(keeper2.has("(error no_more_player_or_goalie_or_illegal_client_version)"));
   EXPECT_TRUE(badName.has("(error illegal_teamname_or_too_long_teamname)"));
-  ASSERT_TRUE(player.has("(init l 1 before_kick_off)"));
-
-  // A full team refuses a twelfth player.
-  UdpTestClient mates[10];
-  for (UdpTestClient& m : mates)
-    m.sendTo(port, "(init Alpha (version 9.35))");
-  server.runFor(20);
+  EXPECT_TRUE(player.has("(init l 1 before_kick_off)"));
+  EXPECT_TRUE(second.has("(init r 1 before_kick_off)"));
+
+  // The refused clients have taken neither a team's name nor a place.
+  const World& w = server.simulation().world();
+  EXPECT_STREQ(w.nameOf(1), "Alpha");
+  EXPECT_STREQ(w.nameOf(-1), "Bravo");
+  for (int i = 0; i < World::kPlayers; ++i) {
+    EXPECT_EQ(w.players[i].enabled, i == 0 || i == 11) << "slot " << i;
+  }
+
+  // A refusal is not held against the client: a proper registration works.
+  EXPECT_TRUE(registers(server, badName, "(init Alpha (version 9.35))", "l 2"));
+}
+
+TEST(PitchEndToEnd, AFullTeamRefusesATwelfthPlayer) {
+  PitchServer server(waitingOptions());
+  std::string error;
+  ASSERT_TRUE(server.open(error)) << error;
+  const int port = server.port();
+
+  // Eleven players really are in the team before the twelfth comes.
+  UdpTestClient mates[11];
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(registers(server, mates[i], "(init Alpha (version 9.35))",
+                          "l " + std::to_string(i + 1)))
+        << "player " << i + 1;
+  }
   UdpTestClient twelfth;
   twelfth.sendTo(port, "(init Alpha (version 9.35))");
   server.runFor(20);
   twelfth.drain();
   EXPECT_TRUE(twelfth.has("(error no_more_player_or_goalie_or_illegal_client_version)"));
 
-  // Nobody acts for another player: Bravo's player sends a move to the
-  // socket of Alpha's goalkeeper, and a stranger tries to take his place.
-  second.drain();
+  // The team is full, not the pitch: the other side still takes the client.
+  EXPECT_TRUE(registers(server, twelfth, "(init Bravo (version 9.35))", "r 1"));
+}
+
+// Bravo's player sends a move to the socket of Alpha's goalkeeper, and a
+// stranger tries to take his place.
+TEST(PitchEndToEnd, NobodyActsForAnotherPlayer) {
+  PitchServer server(waitingOptions());
+  std::string error;
+  ASSERT_TRUE(server.open(error)) << error;
+  const int port = server.port();
+
+  UdpTestClient player;
+  UdpTestClient second;
+  UdpTestClient stranger;
+  ASSERT_TRUE(registers(server, player, "(init Alpha (version 9.35) (goalie))", "l 1"));
+  ASSERT_TRUE(registers(server, second, "(init Bravo (version 9.35))", "r 1"));
   ASSERT_NE(player.serverPort, 0);
   const Vec2 keeperAt = server.simulation().world().players[0].pos;
   const Vec2 bravoAt = server.simulation().world().players[11].pos;
@@ -245,8 +305,28 @@
   EXPECT_NEAR(server.simulation().world().players[0].pos.x, keeperAt.x, 1e-12);
   EXPECT_NEAR(server.simulation().world().players[0].pos.y, keeperAt.y, 1e-12);
   EXPECT_NEAR(server.simulation().world().players[11].pos.x, bravoAt.x, 1e-12);
-
-  player.inbox.clear();
+  EXPECT_NEAR(server.simulation().world().players[11].pos.y, bravoAt.y, 1e-12);
+
+  // The same moves are obeyed when they come from the players' own sockets,
+  // so it was the sender that made them void (the right side is mirrored).
+  second.send("(move -20 -20)");
+  player.send("(move -30 -30)");
+  server.runFor(30);
+  EXPECT_NEAR(server.simulation().world().players[11].pos.x, 20.0, 1e-9);
+  EXPECT_NEAR(server.simulation().world().players[11].pos.y, 20.0, 1e-9);
+  EXPECT_NEAR(server.simulation().world().players[0].pos.x, -30.0, 1e-9);
+  EXPECT_NEAR(server.simulation().world().players[0].pos.y, -30.0, 1e-9);
+}
+
+TEST(PitchEndToEnd, AnswersMalformedCommandsOfAPlayer) {
+  PitchServer server(waitingOptions());
+  std::string error;
+  ASSERT_TRUE(server.open(error)) << error;
+  const int port = server.port();
+
+  UdpTestClient player;
+  ASSERT_TRUE(registers(server, player, "(init Alpha (version 9.35) (goalie))", "l 1"));
+
   // A registered player talking to the init port.
   player.sendTo(port, "(dash 10)");
   // Empty, over-long and unterminated datagrams; nonsense; values out of range.
@@ -280,8 +360,22 @@
   EXPECT_EQ(p.viewWidth, ViewWidth::Wide);
   EXPECT_LE(std::fabs(p.pos.x), 57.5);
   EXPECT_LE(std::fabs(p.pos.y), 39.0);
-
-  // Random bytes of many sizes at both ports: still serving afterwards.
+}
+
+TEST(PitchEndToEnd, KeepsServingAfterRandomBytes) {
+  PitchServer server(waitingOptions());
+  std::string error;
+  ASSERT_TRUE(server.open(error)) << error;
+  const int port = server.port();
+
+  UdpTestClient player;
+  UdpTestClient bystander;
+  UdpTestClient stranger;
+  ASSERT_TRUE(registers(server, player, "(init Alpha (version 9.35) (goalie))", "l 1"));
+  ASSERT_TRUE(registers(server, bystander, "(init Bravo (version 9.35))", "r 1"));
+
+  // Random bytes of many sizes at both ports, in portions so that the
+  // sockets' buffers need not drop any before the pitch reads them.
   unsigned seed = 12345;
   for (int i = 0; i < 200; ++i) {
     std::string junk(static_cast<std::size_t>(1 + (seed % 3000)), '\0');
@@ -291,11 +385,26 @@
     }
     player.send(junk, false);
     stranger.sendTo(port, junk, false);
+    if (i % 20 == 19) server.runFor(5);
   }
   player.send("(dash 1e300)(kick 1e9 1e9)(catch -1e9)(tackle 1e9)");
   server.runFor(60);
-  player.inbox.clear();
+
+  // Only what is sent from here on counts: empty the sockets as well as the
+  // inboxes.
+  for (UdpTestClient* c : {&player, &bystander}) {
+    c->drain();
+    c->inbox.clear();
+  }
   server.runFor(60);
-  player.drain();
-  EXPECT_FALSE(player.withPrefix("(sense_body 0 ").empty());
-}
+  for (UdpTestClient* c : {&player, &bystander}) {
+    c->drain();
+    EXPECT_FALSE(c->withPrefix("(sense_body 0 ").empty());
+  }
+
+  // Both ports still take what is in order: a command and a registration.
+  player.send("(score)");
+  EXPECT_TRUE(runUntilReceived(server, player, "(score 0 0 0)"));
+  UdpTestClient newcomer;
+  EXPECT_TRUE(registers(server, newcomer, "(init Alpha (version 9.35))", "l 2"));
+}
